Opening a folder or a web address gives up too early. When the preferred program is on the PATH but cannot be run, for example a script whose interpreter is gone, `open_folder` and `open_url` return that error even though another suitable program is installed and would work. They should go on to the next installed program for the same job and fail only when none of those tried can be started. The error returned should then be that of the preferred program. What counts as installed, the order of preference and the arguments passed to each program must stay as they are.

The weakness is that finding a program and starting it are treated as one decision. `open_folder` picks one program for the requested application, builds a single `Launch` and returns `started(launch(l))`. `open_url` does the same with `first_program` over `xdg-open`, `x-www-browser` and `sensible-browser`. The order of preference is applied only to the question of which name is on the PATH. Once a name is found, the rest of the names are forgotten, whatever happens next.

Being on the PATH does not mean that a program can run. A script may name an interpreter that has been uninstalled, a binary may be built for another architecture, or its dynamic loader may be missing. I know that `platform::spawn` reports a failed exec as an error of the start itself, so `launch` already tells us at once that the program did not run. The present code has the information it needs to move on, and simply returns it to the caller.

A terminal shows this well. Say the folder is `/srv/app`, `/usr/bin/x-terminal-emulator` is a script with a missing interpreter, and `/usr/bin/gnome-terminal` is fine. Today `terminal()` returns the path of `x-terminal-emulator` with its table entry, `l.argv` becomes just that path because the entry has no arguments, and `launch` fails with ENOENT. `open_folder` returns ENOENT, which is also its answer when no terminal exists at all. So the user is told that nothing was found while a working terminal sits one row further down the table.

With the new lines, the same call builds two launches. The first has the argument vector `/usr/bin/x-terminal-emulator`, and the second has `/usr/bin/gnome-terminal` followed by `--working-directory=/srv/app`, both with `/srv/app` as the working folder. The first fails with ENOENT, the second starts, and `open_folder` returns success. If the first one had worked, the second would never have been started.

The web address case is the same with different names. If `xdg-open` is found but gives ENOEXEC, and `x-www-browser` is also on the PATH, `open_url` returns ENOEXEC today. Afterwards it starts `x-www-browser` with the same address. Each launch in that list still needs `inherit_output` set, because the program's output is meant to go where the server's goes. I set it on every entry, so the fallback behaves like the first choice in that respect too.

I prefer collecting the candidates as a `std::vector<Launch>` and giving that to one function, `start_first`. The alternative is a retry loop inside each branch of `open_folder` and another in `open_url`, which would repeat the error handling four times. A list of complete launches also suits terminals, where the arguments differ per program and cannot be shared. The price is that the PATH is searched for all the names before anything starts, which is a handful of `stat` calls per name and happens only when a user opens something.

I also considered making `find_program` stricter, so that it would reject programs that cannot run. That would mean guessing what exec will do by reading interpreter lines and binary headers, and it would still leave a gap between the check and the start. It would also change what `installed` answers. Trying the start and reading its error is both simpler and accurate.

Not every failure justifies another attempt. If the server is out of descriptors or processes, or the text holds a NUL, the next program is bound to meet the same problem. So `try_next` lets the loop go on only for three conditions: no such file or directory, permission denied, and executable format error. Those are the usual answers when the program file itself is the trouble. With EMFILE from the first candidate, `start_first` leaves the loop and returns EMFILE, which is what the caller gets today. I compare against `std::errc` rather than raw numbers, so the test holds for an error code of either the generic or the system category.

There is one ambiguity that I accept. For a terminal the folder is also the working folder, and a missing working folder can give ENOENT just as a missing interpreter does. In that case the loop tries each terminal that was found, and they all fail in the same way. No terminal is left running, and the result is still ENOENT. Checking the folder beforehand would add a second source of truth for a case that already ends correctly.

Which error to return when everything fails is a real choice. I keep the first one, because it belongs to the preferred program and is exactly what the caller receives today. Returning the last would make the answer depend on some distant fallback: EACCES from `xdg-open` could turn into ENOEXEC from a file manager that the user never chose. An empty list has no error of its own, so `start_first` answers ENOENT there, which keeps the not-found result for an application that is not installed, including an unknown id.

The order of preference must not move. For `finder`, `xdg-open` goes into the list first and the names in `kFileManagers` follow, as they do now. Terminals are taken in table order, and editors in the order that `editor_commands` gives. The argument vector also stays the same for each program: the full path found comes first, then the folder or the address. For terminals, the first `{}` in each argument is still replaced by the folder.

`installed` keeps its meaning, which is that a command is found on the PATH. The server uses it to decide which applications to offer, and starting programs just to answer that question would be wrong. Its terminal check relies on `terminal()`, whose pair of path and table pointer has no other use once `open_folder` walks the table itself. I replace that check with `std::ranges::any_of` over `terminals()`, which needs `<algorithm>` and gives the same yes or no. The comment that explains the static table by the pointers `terminal()` hands out has to change as well, since the reason is now simply that the table is returned by reference. The overview at the top should describe the list of launches too.

`reveal` ends in `open_folder` when the file manager does not answer over D-Bus, so it gains the same fallback without any change of its own. I leave `launch` alone: it starts exactly the program it is given and reports on that one, which is the right contract for its direct callers.

A test should put two fake programs into a temporary PATH: an executable script with an interpreter path that does not exist, under a preferred name, and a working one under a later name. It should then check that `open_folder` and `open_url` succeed, and that the later program receives the expected arguments. A second case with only broken programs, whose errors differ, should pin down that the first error comes back. A third, with two working programs, should show that only the preferred one runs.

@@ -1,7 +1,8 @@
 /*
  * Finds desktop programs on the PATH and starts them detached. open_folder and open_url each
- * choose a program, build a Launch and pass it to launch, which spawns it and arranges for its
- * exit status to be collected. reveal first asks a file manager over D-Bus and falls back to
+ * list a Launch for every suitable program found, the preferred one first, and start_first
+ * passes them to launch until one starts. launch spawns a program and arranges for its exit
+ * status to be collected. reveal first asks a file manager over D-Bus and falls back to
  * open_folder. installed looks for the same programs as open_folder, so a change to one choice
  * must be made in both. The list of orphaned pids is the one piece of changing state shared
  * between calls, and it has its own mutex.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -42,7 +44,7 @@
 
 // The system's chosen terminal first, then the common ones, xterm last.
 const std::vector<Terminal>& terminals() {
-  // Static, so the Terminal pointers that terminal() returns stay valid after the call.
+  // Static, as the table is returned by reference.
   static const std::vector<Terminal> table = {
       {"x-terminal-emulator", {}},
       {"gnome-terminal", {"--working-directory={}"}},
@@ -84,16 +86,39 @@
 
 std::optional<fs::path> file_manager() { return first_program(kFileManagers); }
 
-std::optional<std::pair<fs::path, const Terminal*>> terminal() {
-  for (const auto& t : terminals()) {
-    if (auto p = find_program(t.command)) return std::make_pair(*p, &t);
-  }
-  return std::nullopt;
-}
-
-Done started(const std::expected<pid_t, std::error_code>& pid) {
-  if (!pid) return std::unexpected(pid.error());
-  return {};
+// Appends a launch for each of the named programs that is on the PATH, in the order of the
+// names, with `arg` as its one argument.
+template <class Range>
+void add_launches(std::vector<Launch>& launches, const Range& names, const std::string& arg) {
+  for (const char* name : names) {
+    auto program = find_program(name);
+    if (!program) continue;
+    Launch l;
+    l.argv = {program->string(), arg};
+    launches.push_back(std::move(l));
+  }
+}
+
+// Whether another program may start where one failed with this error: the file itself could not
+// be run, as with a script whose interpreter is gone. Other errors, such as a lack of
+// descriptors, would meet the next program as well.
+bool try_next(const std::error_code& e) {
+  return e == std::errc::no_such_file_or_directory || e == std::errc::permission_denied ||
+         e == std::errc::executable_format_error;
+}
+
+// Starts the first of the launches that can be started. When none can, the answer is the error
+// of the first one, the preferred program; without any launch it is ENOENT.
+Done start_first(const std::vector<Launch>& launches) {
+  std::optional<std::error_code> first;
+  for (const Launch& l : launches) {
+    auto pid = launch(l);
+    if (pid) return {};
+    if (!first) first = pid.error();
+    if (!try_next(pid.error())) break;
+  }
+  if (!first) return error(ENOENT);
+  return std::unexpected(*first);
 }
 
 // Pids whose reaper thread could not be started; reaped at the next launch when they have ended.
@@ -191,37 +216,39 @@
 bool installed(std::string_view app) {
   // A folder opens through xdg-open first (see open_folder), so xdg-open alone is enough.
   if (app == "finder") return find_program("xdg-open") || file_manager();
-  if (app == "terminal") return terminal().has_value();
+  if (app == "terminal") {
+    return std::ranges::any_of(terminals(), [](const Terminal& t) { return find_program(t.command).has_value(); });
+  }
   return first_program(editor_commands(app)).has_value();
 }
 
 Done open_folder(std::string_view app, const fs::path& folder) {
-  Launch l;
+  std::vector<Launch> launches;
   if (app == "finder") {
     // The desktop's own choice of file manager comes first.
-    auto program = find_program("xdg-open");
-    if (!program) program = file_manager();
-    if (!program) return error(ENOENT);
-    l.argv = {program->string(), folder.string()};
+    add_launches(launches, std::vector<const char*>{"xdg-open"}, folder.string());
+    add_launches(launches, kFileManagers, folder.string());
   } else if (app == "terminal") {
-    auto found = terminal();
-    if (!found) return error(ENOENT);
-    l.argv = {found->first.string()};
-    for (const char* a : found->second->args) {
-      std::string arg = a;
-      // For /srv/app, "--working-directory={}" becomes "--working-directory=/srv/app", while a
-      // lone "{}" becomes the folder as an argument of its own. Only the first "{}" is replaced,
-      // so one within the folder's name is left alone.
-      if (auto at = arg.find("{}"); at != std::string::npos) arg.replace(at, 2, folder.string());
-      l.argv.push_back(std::move(arg));
+    for (const auto& t : terminals()) {
+      auto program = find_program(t.command);
+      if (!program) continue;
+      Launch l;
+      l.argv = {program->string()};
+      for (const char* a : t.args) {
+        std::string arg = a;
+        // For /srv/app, "--working-directory={}" becomes "--working-directory=/srv/app", while a
+        // lone "{}" becomes the folder as an argument of its own. Only the first "{}" is
+        // replaced, so one within the folder's name is left alone.
+        if (auto at = arg.find("{}"); at != std::string::npos) arg.replace(at, 2, folder.string());
+        l.argv.push_back(std::move(arg));
+      }
+      l.dir = folder;
+      launches.push_back(std::move(l));
     }
-    l.dir = folder;
   } else {
-    auto program = first_program(editor_commands(app));
-    if (!program) return error(ENOENT);
-    l.argv = {program->string(), folder.string()};
-  }
-  return started(launch(l));
+    add_launches(launches, editor_commands(app), folder.string());
+  }
+  return start_first(launches);
 }
 
 Done reveal(const fs::path& path) {
@@ -233,12 +260,10 @@
 }
 
 Done open_url(std::string_view url) {
-  auto program = first_program(std::vector<const char*>{"xdg-open", "x-www-browser", "sensible-browser"});
-  if (!program) return error(ENOENT);
-  Launch l;
-  l.argv = {program->string(), std::string(url)};
-  l.inherit_output = true;
-  return started(launch(l));
+  std::vector<Launch> launches;
+  add_launches(launches, std::vector<const char*>{"xdg-open", "x-www-browser", "sensible-browser"}, std::string(url));
+  for (Launch& l : launches) l.inherit_output = true;
+  return start_first(launches);
 }
 
 std::expected<pid_t, std::error_code> launch(const Launch& l) {
